Checking whether a setup dialog is open can give a wrong answer when two checks for the same title overlap. The later check can run into the earlier one and report an open dialog although none is registered, so a setup started alongside another may wrongly believe that one is already on screen. Overlapping checks must not be mistaken for a dialog. A check may wait briefly for another one and may leave one more file in the instance directory. If that file cannot be used, today's answer is acceptable. Title registration and the run lock should keep behaving as they do.

`IsTitleOpen` finds out about a dialog by trying to take an exclusive flock on the title's file without waiting. A registration holds a shared flock on that file, so the attempt fails with `EWOULDBLOCK` and the function returns true. That is right as long as registrations are the only other holders. The check itself is also a holder for a moment, though, because a successful attempt leaves it with the exclusive lock until `::close(fd)`.

Two checks for the same title can therefore collide. Take the title "Setup", whose file exists from an earlier dialog that is now closed, and two processes that check it together. Process A gets `LOCK_EX | LOCK_NB` and is on its way to `::close`. Process B tries the same operation, gets `EWOULDBLOCK`, and `held` becomes true. A answers false and B answers true, although no dialog exists. The program's startup asks this question for the Czech and the Slovak title, so two setups launched together are a realistic way to get there, and B probably then behaves as if a setup were already running.

The refusal alone does not tell B who holds the lock: a shared registration and another check's exclusive lock both give `EWOULDBLOCK`. Sleeping and retrying would make the wrong answer rarer but not remove it, and it would delay each true answer, which is the one that matters when a dialog really is open. Probing with a shared lock is no use either, because registrations are shared as well and the probe would succeed beside them.

Open file description locks could query for a conflict without taking anything. They are less portable than flock, however, and the registrations would have to move to them as well, since the two families need not see each other. Ordinary `fcntl` record locks belong to the process, so a check in the process that owns the dialog would miss it. I prefer to stay with flock and let the checks take turns.

So a check first opens the title's file, then takes a blocking exclusive lock on a separate guard file, `check.lock`, and only then tries the title's file. While the guard is held, no other check can have the title locked, so `EWOULDBLOCK` can only come from a registration. In the example, B waits at the guard until A has finished, then gets the exclusive lock on the title's file, and both answer false. With a dialog open, A and B are refused one after the other by the shared lock, and both answer true.

The order matters in two ways. Opening the title's file first means that a title without a file is answered with false straight away, with no waiting and no guard created. Waiting for the guard before touching the title's lock keeps the exclusive lock on the title as short as it is now, so a registration that blocks on `LOCK_SH` is not held up by a queue of checks. There is no deadlock either: a registration never takes the guard, and a check never waits for a title.

The guard can fail to open, for instance when another user created it with a restrictive umask. I let the check go on without it in that case. The answer is then as good as the present one, whereas returning a fixed true or false would be worse: true would report dialogs that do not exist, and false would hide real ones.

Closing a descriptor is not quite enough to end a check. A flock belongs to the open file description, and a child forked by another thread in the middle of a check shares it until it calls exec or exits. `O_CLOEXEC` does not cover that interval. The title could then stay exclusively locked after the check has returned and mislead the next one, and a guard kept that way could make later checks wait. Hence the check drops both locks with `LOCK_UN`, which works for all copies of the descriptor. I do this only in the check. In `TitleRegistration` and `RunLock` an explicit unlock in a forked child would take the lock away from its parent, so those two continue to rely on close.

The check now has two descriptors to look after, while the constructor, the destructor, `TryAcquire` and `Release` each close theirs by hand. I therefore want one small owner, `LockFile`, that opens, locks and closes a lock file, and I use it in all three places so that the file does not carry two styles. `Open` with `create` makes the directory first and opens with `O_RDWR | O_CREAT`; without it, the file is opened read-only and is not created, which is what the check does today.

`TryAcquire` needs care with `errno`. Today it saves the value before `::close` and restores it before `FailErrno`. `LockFile::Close` preserves `errno` itself, so the comparison with `EWOULDBLOCK` after the close still sees the result of flock, and a lock held elsewhere still gives `kErrorAlreadyExists`, on which the install driver depends. The file is closed again whenever the lock is refused, so `IsOpen` means the same as the old `fd >= 0` test for `IsHeld` and for the early return.

In `IsTitleOpen` the value of `held` is computed before the unlock calls, since they may change `errno`. Unlocking a file on which the lock was refused is harmless: it affects only this check's own file description and not the registration's. If the guard never opened, `LOCK_UN` on descriptor -1 fails with `EBADF`, and nothing reads that.

A test should register and release a title once so that its file exists, then run many checks of it from several threads or processes and expect false from every one. The same loop with a live registration should give true every time. flock treats separately opened descriptors in one process as separate holders, so threads are enough to provoke the collision. A case for the run lock, where the second `TryAcquire` fails with 183 while the first object holds the lock, guards the `errno` handling.

@@ -1,7 +1,8 @@
 // Open dialog titles of the emulated machine: each registered title is a lock file under
 // $ZEFISETUP_PREFIX/instance, held with a shared flock while the dialog is open, so that any
 // process of the machine can tell whether such a dialog exists. The run lock is one more file
-// there, held with an exclusive flock for the length of an installation run.
+// there, held with an exclusive flock for the length of an installation run. Title checks take
+// turns through check.lock, so that none of them mistakes another one for a dialog.
 #include "platform/instance.h"
 
 #include <fcntl.h>
@@ -44,33 +45,64 @@
     return r;
 }
 
+// An open lock file. Closing it, at the latest with the object, drops its lock.
+class LockFile {
+  public:
+    LockFile() = default;
+    ~LockFile() { Close(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // With create, the file and its directory are made when missing. False with errno set.
+    bool Open(const std::string& path, bool create) {
+        if (create) ::mkdir(InstanceDir().c_str(), 0777);
+        m_fd = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+    bool Lock(int operation) { return FlockRetrying(m_fd, operation) == 0; }
+    // Keeps errno, so that a failed Lock can still be reported afterwards.
+    void Close() {
+        int err = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        errno = err;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+
+  private:
+    int m_fd = -1;
+};
+
 }  // namespace
 
 struct TitleRegistration::Impl {
-    int fd = -1;
+    LockFile file;
 };
 
 TitleRegistration::TitleRegistration(const std::string& title) : m_impl(std::make_unique<Impl>()) {
-    ::mkdir(InstanceDir().c_str(), 0777);
-    m_impl->fd = ::open(LockFileOf(title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    LockFile& file = m_impl->file;
     // Shared, so that several dialogs with the same title can be open at once (the main menu
     // under the destination dialog). A check holds its exclusive lock only for an instant.
-    if (m_impl->fd >= 0 && FlockRetrying(m_impl->fd, LOCK_SH) != 0) {
-        ::close(m_impl->fd);
-        m_impl->fd = -1;
-    }
+    if (file.Open(LockFileOf(title), true) && !file.Lock(LOCK_SH)) file.Close();
 }
 
 TitleRegistration::~TitleRegistration() {
     // The file stays: removing it could race with another process that is just locking it.
-    if (m_impl->fd >= 0) ::close(m_impl->fd);
+    m_impl->file.Close();
 }
 
 bool IsTitleOpen(const std::string& title) {
-    int fd = ::open(LockFileOf(title).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    LockFile guard;
+    LockFile file;
+    if (!file.Open(LockFileOf(title), false)) return false;
+    // One check at a time: their exclusive locks refuse each other, so the later of two checks
+    // would take the earlier one for a dialog. If the guard fails, the check runs without it.
+    if (guard.Open(InstanceDir() + "/check.lock", true)) guard.Lock(LOCK_EX);
+    bool held = !file.Lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // Unlocked explicitly: a child that another thread forks meanwhile shares the descriptors
+    // and would keep the locks after they are closed here.
+    file.Lock(LOCK_UN);
+    guard.Lock(LOCK_UN);
     return held;
 }
 
@@ -78,7 +110,7 @@
 // in any way; the descriptor is not inherited by the programs the run starts, so a command
 // left running by the install script does not hold the machine's lock.
 struct RunLock::Impl {
-    int fd = -1;
+    LockFile file;
 };
 
 RunLock::RunLock() : m_impl(std::make_unique<Impl>()) {}
@@ -86,28 +118,22 @@
 RunLock::~RunLock() { Release(); }
 
 bool RunLock::TryAcquire() {
-    if (m_impl->fd >= 0) return true;
-    ::mkdir(InstanceDir().c_str(), 0777);
-    int fd = ::open((InstanceDir() + "/run.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return posix::FailErrno();
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return posix::Fail(kErrorAlreadyExists);
-        errno = err;
+    LockFile& file = m_impl->file;
+    if (file.IsOpen()) return true;
+    if (!file.Open(InstanceDir() + "/run.lock", true)) return posix::FailErrno();
+    if (!file.Lock(LOCK_EX | LOCK_NB)) {
+        file.Close();
+        if (errno == EWOULDBLOCK) return posix::Fail(kErrorAlreadyExists);
         return posix::FailErrno();
     }
-    m_impl->fd = fd;
     return true;
 }
 
-bool RunLock::IsHeld() const { return m_impl->fd >= 0; }
+bool RunLock::IsHeld() const { return m_impl->file.IsOpen(); }
 
 void RunLock::Release() {
     // The file stays, for the same reason as a title's.
-    if (m_impl->fd < 0) return;
-    ::close(m_impl->fd);
-    m_impl->fd = -1;
+    m_impl->file.Close();
 }
 
 }  // namespace platform
